The two benchmarks for the garage and the arena each repeat the same preparation: silence the console, open a window without vsync, give up when there is no display, start the game. Loading a scene and letting it settle for 30 frames is also written out twice, the percentile report sorts a fresh copy of the same samples for each figure, and the play-button loop is hard to follow. Please remove this repetition and simplify the loop, so that both benchmarks certainly measure under the same conditions. Counter names, their meaning and the no-display error must stay as they are.

Both benchmark functions open with the same four statements: silence the console through eng::Log, construct an eng::Window from Settings(), return if OpenWindow says there is no display, and construct a Game on that window. Only after that does each one reach its own `for (auto _ : state)` loop. The repetition matters more here than in ordinary code, because these statements define the conditions of the measurement. If someone changes the window settings or the order of set-up in one function and forgets the other, the figures stop being comparable and nothing fails.

The second repetition is the warm-up. FrameTimes loads a scene with LoadSceneNow and runs 30 frames before it starts timing, with a comment saying that uploads and shader compiles are the reason. BM_PlayButtonToArena does the same for the garage with its own literal 30 and no comment. Those two numbers express one decision, so they should be one constant used in one place.

The third is in the statistics. Percentile takes its vector by value, sorts it and picks one element. Report calls it twice with the same samples, so the same 600 values are copied twice and sorted twice. This happens after the frames have been timed, so it does not distort the counters, but it is needless work, and sorting inside Percentile hides the fact that both figures come from one ordering.

The last awkward part is the loop after the play button is clicked. It is a `for (;;)` whose exit is in the middle of its body, and the timing of the arena's first drawn frame sits inside the branch that leaves the loop. The fade counter is only incremented when that branch is not taken. A reader has to work through the control flow to see that load_ms spans exactly two frames and that fade_s excludes the frame that changes scene.

For the set-up I put everything up to and including the iteration loop into one function template, RunInGame, which takes the state and a callable that receives the Game. Each benchmark then states only what one iteration does. OpenWindow and Settings each serve just this sequence, so their contents move into it and the two small helpers go. The order stays the same: console first, then the window with vsync off, then the display check, then the Game.

The code suggests another route, which is to have a helper return a ready Game. That is less attractive. The Game is constructed on a window that has to outlive it, so the helper would have to return both together or make the Game own the window. A world also should not be moved once it is built: World deletes its copy operations, and its scene manager holds a reference back to it. Everything would have to go on the heap just to get out of a function. Keeping window and game as locals of RunInGame avoids this, and they are still destroyed in the order used today, with the game before the window.

The early return has to stay between the two constructions. GlRenderer needs a current context, and Window reports a missing display through isOpen() instead of throwing. So the Game must not be built when isOpen() is false. In that case RunInGame calls SkipWithError with the same text, "no display; run under xvfb-run -a", and returns without entering the iteration loop, exactly as the benchmarks do today.

Moving the loop into RunInGame means the "frames" counter is now set inside the iteration rather than after the loop. Its value is the constant kFrames in either position, and both benchmarks already set their other counters inside the loop, so the reported output does not change. I use a template parameter for the callable rather than std::function, because there is no need for type erasure and it requires no further header.

For the warm-up I add EnterScene to Game, which loads the scene and runs kWarmUpFrames frames. FrameTimes calls it before it samples, and the play-button benchmark calls it for the garage before it clicks. The constant keeps the value 30 and carries the explanation that used to stand beside only one of the two loops.

Report becomes the place that sorts. It takes the samples by value, and both callers pass the temporary returned by FrameTimes, so the vector can be moved in without a copy. Percentile then takes a const reference and its comment states that the input must be in ascending order. For samples 9, 3, 5, 1 and 7, the present Percentile sorts to 1, 3, 5, 7, 9 on each call. It gives index 2 for the median, which is 5, and index 3 for the 95th percentile, because 0.95 times 4 is 3.8 and the cast truncates, which gives 7. The new lines sort once and read the same two indices, so they also give 5 and 7. The index formula itself is untouched.

The play-button loop turns into a do-while that records the start time, runs a frame and counts it, until the active scene is the arena. When it ends, `start` still holds the beginning of the frame that changed scene. One more frame is then run, and load_ms is taken. The sequence between the two clock readings is therefore the same as today: the changing frame, one look at the active scene index, and the first drawn arena frame.

The counter needs care, because the new variable counts every frame up to and including the one that changes scene, while the present fadeFrames leaves that one out. Suppose the scene changes during the 61st frame after the click. The present code increments fadeFrames 60 times and reports 60 * kStep, which is one second. The new code ends with frames equal to 61 and reports (61 - 1) * kStep, the same value. If the very first frame changed the scene, both would report zero, since the do-while always runs at least one frame, as the `for (;;)` does.

I leave one behaviour alone. The result of ClickByName is ignored, so if no button of that name existed the loop would never end, both now and afterwards. Stopping with an error there would be a change in what the benchmark does, and this work is meant to alter only its structure.

There is no obvious unit test for a benchmark program, and since only this program is concerned, the useful check is its output. A run with a display should still print the median and 95th percentile for garage and arena, the frames counter at 600, and load_ms and fade_s, with fade_s at about one second if the fade still lasts that long. A run without a display should report the skip error for both benchmarks. The frame times themselves vary by machine, so I would compare names and meaning, not exact values.

@@ -35,15 +35,16 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kWarmUpFrames = 30;  // uploads, shader compiles
 constexpr float kStep = 1.0f / 60.0f;
 
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 // A world with the game's systems, drawing into `window`, with a new
@@ -73,9 +74,15 @@
         window.Swap();
     }
 
+    // Loads `scene` and draws it until it has settled, so that what is
+    // timed next does not pay for its first frames.
+    void EnterScene(int scene) {
+        world.scenes().LoadSceneNow(scene);
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    }
+
     std::vector<double> FrameTimes(int scene) {
-        world.scenes().LoadSceneNow(scene);
-        for (int i = 0; i < 30; ++i) Frame();  // uploads, shader compiles
+        EnterScene(scene);
         std::vector<double> ms;
         for (int i = 0; i < kFrames; ++i) {
             const auto start = Clock::now();
@@ -90,59 +97,55 @@
     eng::UiSystem* ui = nullptr;
 };
 
-bool OpenWindow(benchmark::State& state, eng::Window& window) {
-    if (window.isOpen()) return true;
-    state.SkipWithError("no display; run under xvfb-run -a");
-    return false;
+// Starts the game in a window of its own and calls `iteration(game)` for
+// each iteration of the benchmark. Without a display the benchmark is
+// skipped with an error and no game is made.
+template <class Iteration>
+void RunInGame(benchmark::State& state, Iteration iteration) {
+    eng::Log::SetConsole(false);
+    eng::WindowSettings settings;
+    settings.vsync = false;
+    eng::Window window(settings);
+    if (!window.isOpen()) {
+        state.SkipWithError("no display; run under xvfb-run -a");
+        return;
+    }
+    Game game(window);
+    for (auto _ : state) iteration(game);
 }
 
-eng::WindowSettings Settings() {
-    eng::WindowSettings settings;
-    settings.vsync = false;
-    return settings;
-}
-
-void Report(benchmark::State& state, const char* name, const std::vector<double>& ms) {
+void Report(benchmark::State& state, const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
     state.counters[std::string(name) + "_median_ms"] = Percentile(ms, 0.5);
     state.counters[std::string(name) + "_p95_ms"] = Percentile(ms, 0.95);
 }
 
 void BM_GarageBesideArenaFrame(benchmark::State& state) {
-    eng::Log::SetConsole(false);
-    eng::Window window(Settings());
-    if (!OpenWindow(state, window)) return;
-    Game game(window);
-    for (auto _ : state) {
+    RunInGame(state, [&state](Game& game) {
         Report(state, "garage", game.FrameTimes(SceneIndex::kGarage));
         Report(state, "arena", game.FrameTimes(SceneIndex::kActionPhase));
-    }
-    state.counters["frames"] = kFrames;
+        state.counters["frames"] = kFrames;
+    });
 }
 
 void BM_PlayButtonToArena(benchmark::State& state) {
-    eng::Log::SetConsole(false);
-    eng::Window window(Settings());
-    if (!OpenWindow(state, window)) return;
-    Game game(window);
-    for (auto _ : state) {
-        game.world.scenes().LoadSceneNow(SceneIndex::kGarage);
-        for (int i = 0; i < 30; ++i) game.Frame();
+    RunInGame(state, [&state](Game& game) {
+        game.EnterScene(SceneIndex::kGarage);
         game.ui->ClickByName("PlayButton");
-        int fadeFrames = 0;
-        for (;;) {
-            const auto start = Clock::now();
+        Clock::time_point start;
+        int frames = 0;
+        do {
+            start = Clock::now();
             game.Frame();
-            if (game.world.scenes().activeSceneIndex() == SceneIndex::kActionPhase) {
-                // The scene changes at the end of this frame; the next one
-                // is the arena's first drawn frame.
-                game.Frame();
-                state.counters["load_ms"] = Ms(start);
-                break;
-            }
-            ++fadeFrames;
-        }
-        state.counters["fade_s"] = fadeFrames * kStep;
-    }
+            ++frames;
+        } while (game.world.scenes().activeSceneIndex() != SceneIndex::kActionPhase);
+        // The scene changed at the end of the frame begun at `start`; the
+        // next one is the arena's first drawn frame.
+        game.Frame();
+        state.counters["load_ms"] = Ms(start);
+        // The frame that changes scene belongs to the load, not the fade.
+        state.counters["fade_s"] = (frames - 1) * kStep;
+    });
 }
 
 }  // namespace
